The Options dialog's calculate tests do not check the sample limit that a run receives, so a lost "Max. Samples" entry would go unnoticed. Cover the default limit for a Single FFT, and a typed limit for the FFT, convolution and deconvolution modes.

The Single FFT test clicks "Calculate!" twice and checks the kind, the path and the window index of the recorded calls, but it says nothing about the sample limit. The Single FFT, the Average FFT and the transfer calculation each take a maxSamples argument, and the recording fake already stores it, with -1 as the value of a call that does not set it. If the dialog handed over a fixed 16384 whatever the user typed, the present expectations would still pass.

I cover this in two steps. The Single FFT test opens on settings that leave the limit alone, so both of its calls should carry MAX_SAMPLES. A separate test types a limit into field 1053 and runs the two FFT modes, convolution and deconvolution. I prefer a loop over the modes to one more expectation in each existing test, because the rule is the same for all four and a mode that drops the value then stands out. I leave the time-frequency modes out, since their requests have no sample limit.

The values have to tell the possible sources apart. The setup file holds 32768 and the field gets 65536, while the default is 16384. A dialog that ignores the field would therefore record 32768 or 16384 and fail, and a call that does not pass the limit on would show -1. Both raised values lie within the accepted range of 16384 to 1048576, so the dialog should have no reason to refuse them. With the present expectations, a Single FFT that received 16384 in place of 65536 goes unnoticed; with the new test it fails.

Each pass through the loop opens a fresh dialog, but the fake keeps its calls between dialogs. I clear them first, so that the count of one and index 0 refer to the current mode. A trace with the mode's number names the failing one. The dialog itself needs no change, because it probably passes the field on correctly already; the tests only pin that down.

@@ -142,6 +142,9 @@
   EXPECT_EQ(calculations.calls[0].path, "/in/fft");
   EXPECT_EQ(calculations.calls[0].windowIndex, 1);
   EXPECT_EQ(calculations.calls[1].path, "/in/second.txt");
+  // The setup leaves the sample limit at its default, so both runs receive that.
+  EXPECT_EQ(calculations.calls[0].maxSamples, MAX_SAMPLES);
+  EXPECT_EQ(calculations.calls[1].maxSamples, MAX_SAMPLES);
   EXPECT_FALSE(controls->endResult.has_value());
   EXPECT_TRUE(controls->IsEnabled(1000));
 }
@@ -230,6 +233,22 @@
   EXPECT_EQ(calculations.calls[1].operation, TransferOperation::kDeconvolution);
   EXPECT_EQ(calculations.calls[1].output, ConvolutionOutput::kColumnsFile);
   EXPECT_EQ(controls->endResult, 1);
+}
+
+// Field 1053 holds the most samples a waveform may have; the typed 65536 overrides the setup's
+// 32768 in each mode whose calculation takes a sample limit.
+TEST_F(OptionsDispatchTest, FftAndTransferModesPassTheTypedSampleLimit) {
+  settings.maxSamples = 32768;
+  for (CalcMode mode : {CalcMode::kSingleFft, CalcMode::kAverageFft, CalcMode::kConvolution,
+                        CalcMode::kDeconvolution}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    calculations.calls.clear();
+    OpenWith(mode);
+    controls->SetText(1053, "65536");
+    dialog->OnClicked(1000);
+    ASSERT_EQ(calculations.calls.size(), 1u);
+    EXPECT_EQ(calculations.calls[0].maxSamples, 65536);
+  }
 }
 
 TEST_F(OptionsDispatchTest, CalculationAdvancesTheDialogsProgressBar) {
